The data reduction tests check storing and looking up separately. Nothing shows that a series stored with reduction comes back unchanged when it is looked up step by step, and a lookup across the end of a block is tried on real values alone. A layout mistake in another kind of value could therefore go unnoticed, and recordings would be read back wrongly. Please cover the way from storing to lookup and the block boundary for the other kinds of value as well. Also cover NaN in complex samples, a block value that returns, a data set without entries, and a step before the first entry.

The reduction tests treat the two halves of the feature as separate subjects. One half turns store calls into table bytes, and the other half turns handwritten table bytes into lookups. Each half compares against bytes that the test author spelled out, so the two could disagree about a case that neither spells out. What a user relies on is the combination: a value stored at a step is the value that a lookup at that step returns.

The first thing in the way is the helper Current. It builds the value of the current entry and ends with return b.I32(ds.GetID()), so value and index come as one string. For a round trip I need the two apart. With reduction, the index after a lookup is the index of the entry that holds, which is often smaller than the step asked for, while the value has to equal the one given at that step.

I therefore split the helper. CurrentValue keeps the switch over GetDataType and returns the value bytes alone, and Current appends the index to them. Current still returns the same bytes for the same entry, so the comparisons that use it keep their meaning. The comment in the default branch has to change, because without a value block CurrentValue gives an empty string rather than four bytes of index.

Another way would be to cut the last four bytes off the result of Current wherever the value is needed. That works, but it hides the layout rule in a substr call at the point of use. Two small functions say the same thing more clearly, and the order of value and index stays written down in one place.

The round trip gives 20 steps the values i / 5, so the value changes at steps 5, 10, 15 and 20, and step 1 has the first value. The test records CurrentValue right after setting each sample and before Store_Reduce. I choose that order because I do not want to assume that the value block is still in place after storing. The recorded values then serve both the table check and the lookup check.

A flush after step 12 makes the case more interesting. The dataset header says that numeric types compare with the last pending entry, while the types 0, 4 and 8 compare with a previous block that outlives flushes. Step 13 has the same value as step 12, namely 2. For a numeric type it still gets an entry, so the kept indices are 1, 5, 10, 13, 15 and 20. For a block type they are 1, 5, 10, 15 and 20.

Take step 14 as an example. Its value is 2 for the integers. The lookup should return the value 2 with index 13 for an integer set, and the block "ccc" with index 10 for a block set. The index differs between the two, yet both give the value that was stored at step 14. With the present checks nothing compares a looked-up value with the sample that went in. The round trip compares the value and the index for every one of the 20 steps.

I check the table bytes before the lookups as well. If only the lookups were compared, a store that kept every sample would return the right values, although nothing would have been reduced. Building the expected table from the recorded values and the kept indices closes that hole, and it avoids a handwritten byte string for each type.

The second weak spot is the boundary between blocks. The existing expectation {1, 17067} belongs to one entry size. The block reader header defines a block as 102400 divided by the entry size, rounded down, with at least one entry. That gives 5120 complex entries of 20 bytes, 12800 integers of 8 bytes, 20480 characters of 5 bytes and 14628 three-byte blocks with their index. An entry of 200004 bytes has a block to itself.

For each of these sizes I build a table with exactly one entry more than a block holds, at the odd steps. For complex values the last entry of block 0 then has index 10239 and the only entry of block 1 has index 10241. Step 10240 falls between them and must still give the entry at 10239, with 5120 entries in the cached block. Step 10241 must give the other entry, with an entry count of 1.

The order of those lookups matters too. The test starts in block 1, goes back to block 0 and ends in block 1 again, so the cached block is replaced in both directions. I look up only the steps around the boundary and step 1, because asking for every step of such long tables would cost time without reaching another branch that I can name. Neighbouring entries have different values, so an error of one entry shows in the value as well as in the index.

Three smaller gaps are in the store cases. A complex sample with NaN in one part has to count as changed even when it repeats, so steps 1 to 4 all stay in the table. A block series ab, ab, cd, cd, ab keeps the entries at 1, 3 and 5, because ab is compared with cd just before it and not with the first ab. A set of type 3 has no entries, so besides Store_Reduce returning 1 it should have no block reader.

On the lookup side, a step before the first entry deserves its own row beside the empty table. For an empty table the result is 0 and an error code is set. For a table whose first entry is at step 5, a lookup at step 4 returns 1, leaves the error at 0 and leaves the current entry at its initial zeros. The two outcomes have the same R(0, 0) as the current entry, so only the result and the code tell them apart.

I leave out cases that the headers do not settle, such as a block whose size changes between two samples, because an expectation there would be a guess. The expectations I add follow from the entry layouts, the block formula and the comparison rules that the headers state. The library itself needs no change for any of this. If one of these checks failed, I would look for the fault in the library before touching the expected value.

@@ -20,10 +20,8 @@
 // unchanged.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The current entry in the layout of its table.
-std::string Current(CKVBStreamDataSet& ds) {
-  // Value first, index last, as in a stored entry, so the result compares byte for byte with a
-  // slice of a table.
+// The value of the current entry in the layout of its table, without the index.
+std::string CurrentValue(CKVBStreamDataSet& ds) {
   Bytes b;
   switch (ds.GetDataType()) {
     case 1: b.F64(ds.GetRealVal()); break;
@@ -32,13 +30,20 @@
     case 6: b.I32(ds.GetIntegVal()); break;
     case 7: b.U8(static_cast<uint8_t>(ds.GetCharVal())); break;
     default:
-      // Without a value block only the four bytes of the index remain in the result.
+      // Without a value block the result is empty.
       if (ds.GetChannelVal()) {
         b.Raw(std::string(reinterpret_cast<const char*>(ds.GetChannelVal()),
                           static_cast<size_t>(ds.GetChannelValSize())));
       }
   }
-  return b.I32(ds.GetID());
+  return b;
+}
+
+// The current entry in the layout of its table.
+std::string Current(CKVBStreamDataSet& ds) {
+  // Value first, index last, as in a stored entry, so the result compares byte for byte with a
+  // slice of a table.
+  return Bytes().Raw(CurrentValue(ds)).I32(ds.GetID());
 }
 
 // One entry of a table of reals: 8 bytes of value and 4 of index, 12 in all.
@@ -124,6 +129,16 @@
          }
        },
        Bytes().F64(1).F64(2).I32(1).F64(1).F64(3).I32(3).F64(0.5).F64(3).I32(4)},
+      {"complex: a NaN in either part always changes", 2, 16,
+       [](CKVBase&, CKVBStreamDataSet& d) {
+         // Step 2 repeats a NaN real part, step 4 a NaN imaginary part.
+         for (int32_t i = 1; i <= 4; ++i) {
+           d.Set(i < 3 ? kNaN : 1.0, i < 3 ? 1.0 : kNaN, i);
+           d.Store_Reduce();
+         }
+       },
+       Bytes().F64(kNaN).F64(1).I32(1).F64(kNaN).F64(1).I32(2)
+           .F64(1).F64(kNaN).I32(3).F64(1).F64(kNaN).I32(4)},
       {"integers", 6, 4,
        [](CKVBase&, CKVBStreamDataSet& d) {
          // Stores 7, 7, -7, -7, which leaves the entries at 1 and 3.
@@ -154,12 +169,91 @@
          block(d, "cd", 4);
        },
        Bytes().Raw("ab").I32(1).Raw("cd").I32(3).Raw("cd").I32(4)},
-      {"no entries", 3, 0, [](CKVBase&, CKVBStreamDataSet& d) { EXPECT_EQ(d.Store_Reduce(), 1); },
+      {"value blocks: an earlier value comes back", 0, 2,
+       [&](CKVBase&, CKVBStreamDataSet& d) {
+         block(d, "ab", 1);
+         block(d, "ab", 2);
+         block(d, "cd", 3);
+         block(d, "cd", 4);
+         // Compared with the "cd" before it, not with the "ab" of step 1.
+         block(d, "ab", 5);
+       },
+       Bytes().Raw("ab").I32(1).Raw("cd").I32(3).Raw("ab").I32(5)},
+      {"no entries", 3, 0,
+       [](CKVBase&, CKVBStreamDataSet& d) {
+         EXPECT_EQ(d.Store_Reduce(), 1);
+         // Without entries there is nothing to look up either.
+         EXPECT_EQ(d.GetBlockReader(), nullptr);
+       },
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Written(c.type, c.valSize, c.store), c.table);
+  }
+}
+
+// Stores 20 steps with reduction and looks each of them up again. The value changes at the steps
+// 5, 10, 15 and 20, and the database is flushed after step 12, in the middle of a run.
+TEST_F(Reduce, EveryStoredStepIsLookedUpAgain) {
+  using SetStep = std::function<void(CKVBStreamDataSet&, int32_t)>;
+  const SetStep integer = [](CKVBStreamDataSet& d, int32_t i) { d.Set(i / 5, i); };
+  const SetStep block = [](CKVBStreamDataSet& d, int32_t i) {
+    const std::string v(3, static_cast<char>('a' + i / 5));
+    d.Set(3, reinterpret_cast<const unsigned char*>(v.data()), i);
+  };
+  // The steps that get an entry. A flush ends the comparison for the numeric types, so step 13
+  // is stored again; value blocks are still compared with the one before the flush.
+  const std::vector<int32_t> numeric{1, 5, 10, 13, 15, 20};
+  const std::vector<int32_t> blocks{1, 5, 10, 15, 20};
+  const struct Case {
+    const char* what;
+    int32_t type, valSize;
+    SetStep set;
+    std::vector<int32_t> kept;
+  } cases[] = {
+      {"reals", 1, 8, [](CKVBStreamDataSet& d, int32_t i) { d.Set(i / 5 * 0.5, i); }, numeric},
+      {"complex", 2, 16, [](CKVBStreamDataSet& d, int32_t i) { d.Set(1.0, i / 5 * 0.5, i); },
+       numeric},
+      {"enumeration", 5, 4, integer, numeric},
+      {"integers", 6, 4, integer, numeric},
+      {"characters", 7, 1,
+       [](CKVBStreamDataSet& d, int32_t i) { d.Set(static_cast<char>('a' + i / 5), i); }, numeric},
+      {"value blocks", 0, 3, block, blocks},
+      {"arrays", 4, 3, block, blocks},
+      {"records", 8, 3, block, blocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> values;  // element i - 1: the value given at step i
+    const std::string table = Written(c.type, c.valSize, [&](CKVBase& db, CKVBStreamDataSet& d) {
+      for (int32_t i = 1; i <= 20; ++i) {
+        c.set(d, i);
+        values.push_back(CurrentValue(d));
+        EXPECT_EQ(d.Store_Reduce(), 1);
+        if (i == 12) db.Flush(1);
+      }
+    });
+    ASSERT_EQ(values.size(), 20u);
+    std::string expected;
+    for (const int32_t k : c.kept) expected += Bytes().Raw(values[k - 1]).I32(k).str();
+    EXPECT_EQ(table, expected);
+
+    CKVBase* db = Reader(table);
+    ASSERT_NE(db, nullptr);
+    CKVBStreamDataSet* ds = db->OpenStreamDataSet("D", c.type, c.valSize, 0);
+    ASSERT_NE(ds, nullptr);
+    for (int32_t step = 1; step <= 20; ++step) {
+      SCOPED_TRACE(step);
+      int32_t held = 0;
+      for (const int32_t k : c.kept) {
+        if (k <= step) held = k;
+      }
+      EXPECT_EQ(ds->Load_Reduce(step), 1);
+      EXPECT_EQ(CurrentValue(*ds), values[step - 1]);
+      EXPECT_EQ(ds->GetID(), held);
+    }
+    CloseVorandelDataBase(db);
   }
 }
 
@@ -244,6 +338,62 @@
   CloseVorandelDataBase(db);
 }
 
+// One entry more than a block holds, for the other entry sizes: block 1 has a single entry.
+TEST_F(Reduce, BlocksEndOnAWholeEntryForEverySize) {
+  const struct Case {
+    const char* what;
+    int32_t type, valSize;
+    uint32_t entriesPerBlock;  // 102400 / (valSize + 4), at least 1
+    std::function<std::string(int32_t)> value;
+  } cases[] = {
+      {"complex", 2, 16, 5120, [](int32_t i) -> std::string { return Bytes().F64(i).F64(-i); }},
+      {"integers", 6, 4, 12800, [](int32_t i) -> std::string { return Bytes().I32(i); }},
+      {"characters", 7, 1, 20480,
+       [](int32_t i) -> std::string { return Bytes().U8(static_cast<uint8_t>(i % 251)); }},
+      {"value blocks", 0, 3, 14628,
+       [](int32_t i) { return std::string(3, static_cast<char>('a' + i % 26)); }},
+      {"an entry larger than a block", 8, 200000, 1,
+       [](int32_t i) { return std::string(200000, static_cast<char>('a' + i % 26)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t n = static_cast<int32_t>(c.entriesPerBlock);
+    // Entry i has the index 2i - 1, so step 2n lies between the two blocks.
+    auto entry = [&c](int32_t i) -> std::string {
+      return Bytes().Raw(c.value(i)).I32(2 * i - 1);
+    };
+    std::string table;
+    for (int32_t i = 1; i <= n + 1; ++i) table += entry(i);
+    CKVBase* db = Reader(table);
+    ASSERT_NE(db, nullptr);
+    CKVBStreamDataSet* ds = db->OpenStreamDataSet("D", c.type, c.valSize, 0);
+    ASSERT_NE(ds, nullptr);
+    CDataSetBlockReader* reader = ds->GetBlockReader();
+    ASSERT_NE(reader, nullptr);
+    const uint32_t entrySize = static_cast<uint32_t>(c.valSize) + 4;
+    EXPECT_EQ(reader->GetEntrySize(), entrySize);
+    EXPECT_EQ(reader->GetEntriesPerBlock(), c.entriesPerBlock);
+    EXPECT_EQ(reader->GetBlockSize(), c.entriesPerBlock * entrySize);
+    // From block 1 back to block 0 and forward again.
+    const struct {
+      int32_t step, entry;
+      uint32_t blockEntries;
+    } steps[] = {{2 * n + 1, n + 1, 1},
+                 {2 * n, n, c.entriesPerBlock},
+                 {2 * n - 1, n, c.entriesPerBlock},
+                 {1, 1, c.entriesPerBlock},
+                 {2 * n + 2, n + 1, 1}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.step);
+      EXPECT_EQ(ds->Load_Reduce(s.step), 1);
+      EXPECT_EQ(Current(*ds), entry(s.entry));
+      EXPECT_EQ(reader->GetEntryCount(), s.blockEntries);
+    }
+    EXPECT_EQ(reader->GetBlockIndex(), (std::vector<int32_t>{1, 2 * n + 1}));
+    CloseVorandelDataBase(db);
+  }
+}
+
 TEST_F(Reduce, EveryKindOfValueIsLookedUp) {
   // Nearly twice the 102396 bytes of a block of reals, so a single entry exceeds the usual block
   // size. The lookup then has to find the middle one of three such entries.
@@ -265,6 +415,8 @@
       {"an entry larger than a block", 8, 200000,
        Bytes().Raw(big).I32(1).Raw(std::string(200000, 'r')).I32(2).Raw(big).I32(3), 2, 1,
        Bytes().Raw(std::string(200000, 'r')).I32(2)},
+      // Succeeds without an error code; the current entry keeps its initial zeros.
+      {"a step before the first entry", 1, 8, R(1, 5), 4, 1, R(0, 0)},
       {"an empty table", 1, 8, "", 1, 0, R(0, 0)},
       {"only part of an entry", 6, 4, "\x01\x02\x03", 1, 0, Bytes().I32(0).I32(0)},
   };
